The ribbon tests check restoring a stored tab and storing the tab on close separately, so no test closes the program on a tab and starts it again from the settings file that close wrote. Please cover that round trip for each of the five tabs, checking both the stored value and the tab selected at the next start. Users rely on the two halves agreeing.

The promise to the user is that the ribbon opens on the tab that was selected when the program last closed. That takes two pieces of code: `SETWINCOORS` writes the `Ribbon` key of the `Config` section, and `BuildRibbon` reads it at the next start. `StoredTabIsSelectedAgainAndNothingIsWrittenBack` starts each case on its own file, as its comment says, so it covers the reading half. `TheTabSelectedWhenTheWindowClosesIsStored` covers the writing half. If one side changed its numbering or its text form and its test were adapted to match, both tests could still pass while the program reopened on the wrong tab.

I want one test that goes through both halves on the same file. It clicks a tab, stores the window with `SETWINCOORS`, ends the application, starts another one on the same folder and looks at `selectedTab()`. For tab 5, the key has to read "5" and the next ribbon has to open on 5. For tab 3, the values are "3" and 3. Writing the file by hand would be shorter, but it would skip the very link that I want to check, so the value has to come from the program itself.

The order of the tabs matters, because tab 1 is also the default when nothing usable is stored. I go from the last tab down to the first. The first start finds no stored tab and opens on 1, so the click on 5 is a real change, and each later click also moves away from the tab that was just restored. At tab 1 the restored tab alone would prove little, since a lost key gives 1 as well. That is why I also compare the stored text with `QString::number(t)` on each pass. I assert the tab count of 5 before the loop, so that a ribbon with fewer tabs cannot quietly shorten the test.

Restarting inside a test needs a proper teardown. The destructor already does it: it empties the main window's close check, clears the global application and then destroys the object. The loop over stored values repeats only the last two of those steps. My test shows its window before ending the application, so I want the full sequence, and a third copy of it would be one too many. I move the sequence into a fixture helper that the destructor, the existing loop and the new test share. In the destructor the order stays as it is: the stubs go first and the cache is cleared last. For the existing loop the only difference is that the close check is emptied as well, which affects none of its expectations.

The helper also has to cope with having no application, because a test may end before it starts one, so the check on `app` and `oWndMain` moves along with it. I resize the window to 1024 by 768 before the clicks, so that the fifth tab's caption should lie inside the window. No program code has to change, since the test relies only on behaviour that the header comments already promise.

@@ -201,11 +201,18 @@
         // fixture that is gone.
         for (const QString& name : recorded)
             undefineEntry(name);
+        stop();
+        setOAGet(nullptr);
+    }
+
+    // Ends the application of the last start(), so that the next one begins as a new run of the
+    // program on the same folder. Harmless when no application was started.
+    void stop()
+    {
         if (app && app->oWndMain)
             app->oWndMain->setCloseCheck({});
         setOApp(nullptr);
         app.reset();
-        setOAGet(nullptr);
     }
 
     // WriteOnly truncates, so each call replaces the whole file. A failed ASSERT inside this
@@ -346,8 +353,27 @@
         }
         // Each case's application is torn down before the next start, so every case reads its own
         // file.
-        setOApp(nullptr);
-        app.reset();
+        stop();
+    }
+}
+
+// The whole round trip: what one run stores on close is what the next run selects.
+TEST_F(RibbonTest, EachTabStoredOnCloseIsSelectedAtTheNextStart)
+{
+    kit::TRibbonBar* ribbon = start();
+    ASSERT_EQ(ribbon->tabCount(), 5);
+    // From the last tab down: tab 1 is also the default, so going this way every click moves to
+    // another tab than the one the start selected.
+    for (int t = 5; t >= 1; --t) {
+        app->oWndMain->resize(1024, 768);
+        app->oWndMain->show();
+        QTest::mouseClick(ribbon, Qt::LeftButton, {}, ribbon->tabRect(t).center());
+        ASSERT_EQ(ribbon->selectedTab(), t);
+        ASSERT_TRUE(SETWINCOORS(app->oWndMain, ini)) << "tab " << t;
+        EXPECT_EQ(kit::PrivateProfile(ini).read(u"Config"_s, u"Ribbon"_s).value_or(QString()), QString::number(t));
+        stop();
+        ribbon = start();
+        EXPECT_EQ(ribbon->selectedTab(), t);
     }
 }
 
